Decoding a DXT block settles too much per texel. Colors565 gives the fourth colour of a three-colour block alpha 0 even for the DXT1 format without alpha, and the texel loop of DecodeDxt then corrects it by testing the format again for each texel. Texels beyond the image edge are likewise skipped one at a time. Have the palette carry the right alpha for its format, and settle the format and the clipping before any texel is written. The decoded bytes must stay the same for every format and image size, and DecodeDxt must keep its signature.

The texel loop in DecodeDxt does three jobs at once. It drops texels outside the image, copies a palette colour, and works out which alpha belongs to the format. The last job is the awkward one. For each texel kept, it compares format with GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, may then test dxt1, and afterwards compares format with the same constant again to decide whether to blacken the texel. None of these answers can change within an image.

The cause lies in Colors565. It writes colors[3][3] as 255 or 0 from the endpoint order and fourColors alone, so it cannot tell the two DXT1 formats apart. Its comment says the fourth colour is transparent where the format has alpha, but the function has no way of knowing that. The palette is therefore wrong for the DXT1 format without alpha, and the loop has to hide this by copying three bytes and choosing the fourth itself.

I give Colors565 an opaque parameter, which makes the comment true. The fourth entry gets alpha 255 when the block has four colours or when opaque is set, and 0 otherwise. DecodeDxt computes opaque once per image: it is false only for GL_COMPRESSED_RGBA_S3TC_DXT1_EXT. For formats other than DXT1 the value makes no difference, because the call passes !dxt1 as fourColors and that already yields 255.

Inside Colors565 the test fourColors || c[0] > c[1] stands twice, once in the channel loop and once for the alpha. I name it blendBoth and compute it before the loop. The comment about comparing raw 16-bit values moves up with it, since that is where the comparison now happens. The comparison itself stays strict, so equal endpoints still select three colours.

With a correct palette, the final blackening step in the loop has no purpose. It sets red, green and blue to 0 when color[3] is 0, but the only entry that can have alpha 0 is the fourth one of a three-colour block, and Colors565 has already set its three channels to 0. Dropping the step cannot change a byte.

Take a DXT1 block whose two endpoints are both 0 and whose index bytes are all 0xFF, so that each texel picks entry 3. Today that entry is 0, 0, 0, 0. For the format without alpha the loop copies the three zeros and then writes 255 through its dxt1 branch, giving 0, 0, 0, 255. For the format with alpha it copies the alpha too, giving 0, 0, 0, 0. With the new palette the entry itself is 0, 0, 0, 255 in the first case and 0, 0, 0, 0 in the second, so copying four bytes gives the same two results.

Clipping can also be decided once per block. A block covers at most four columns and rows, and fewer when it crosses the right or bottom edge, so the counts are the smaller of 4 and what is left of the width and height. This needs std::min and hence the algorithm header. The block counts are rounded up from the image size, so each block visited has at least one column and one row inside the image. The address of its first texel is therefore always within the buffer.

A 5 x 5 image shows the difference. It takes two blocks each way, and the present loop visits 64 texels to write 25. For the block at bx 1, by 1, it goes through sixteen texels and keeps one. The new code gets columns 1 and rows 1 there, and the output starts at byte (1 * 4 * 5 + 4) * 4, which is 96. The single texel fills bytes 96 to 99, the last four of the 100-byte image. In the block to its left, the count is four columns by one row, so nothing spills into a following row.

The writing itself goes into a small helper, WriteTexels, beside Colors565. It takes the palette, the indices, the counts, the row width and the output address, and it computes the index position as y * 4 + x, which is the same order as the present i % 4 and i / 4. I could leave the loop inline, but DecodeDxt is already nested under two block loops, and the helper keeps placement apart from the choice of alpha.

Alpha values stored separately from the colours reach WriteTexels as a pointer. DecodeDxt passes nullptr for DXT1, in which case the palette alpha stays, and otherwise passes the alpha array, whose entry replaces the fourth byte. I choose this over a separate writer per format, since that would repeat the same index arithmetic for one differing byte. The array still starts at 255 for every block, so a format value that is neither DXT1 nor one with stored alpha still comes out opaque, as it does through the present else branch.

Nothing outside has to follow. DecodeDxt keeps its name, parameters and return type, and the texture code that calls it, both for uploads and for reading textures back, gets the same bytes. The introductory comment needs an update, because picking the palette entry now happens in WriteTexels, and it should also explain what opaque means. The check for too little data is not involved: it only depends on size, the block counts and blockBytes, which I leave as they are.

A test should compare whole output buffers rather than single texels. It should pin down the three-colour block above under both DXT1 formats, a DXT1 block with c[0] greater than c[1], where entry 3 is an opaque blend, and a DXT3 and a DXT5 block whose alpha differs from 255. Each is worth decoding at 4 x 4 and at 5 x 5, and at 1 x 1 as well, where only the first texel of the block is kept. The 5 x 5 case with distinct colours per block would reveal a wrong row width or starting address at once.

@@ -1,5 +1,6 @@
 // DXT1, DXT3 and DXT5 blocks decoded to RGBA texels, for contexts that take
 // no compressed textures and for reading textures back.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +12,14 @@
 
 // Turns 4x4 texel blocks into tightly packed RGBA rows, in the same row order as the blocks. For
 // each block, DecodeDxt has Colors565 build a four-entry palette from two packed endpoint colours,
-// fills sixteen alpha values where the format stores them, then picks a palette entry per texel by
-// a two-bit index. No state outlives a call, and each block decodes independently of the others.
-void Colors565(const unsigned char* block, bool fourColors, unsigned char colors[4][4]) {
+// fills sixteen alpha values where the format stores them, then has WriteTexels pick a palette
+// entry per texel by a two-bit index. No state outlives a call, and each block decodes
+// independently of the others.
+//
+// The palette holds an alpha for each colour too: with opaque set, as for the DXT1 format without
+// alpha, the black entry of a three-colour block is solid; otherwise it is transparent.
+void Colors565(const unsigned char* block, bool fourColors, bool opaque,
+               unsigned char colors[4][4]) {
     unsigned c[2] = {static_cast<unsigned>(block[0] | block[1] << 8),
                      static_cast<unsigned>(block[2] | block[3] << 8)};
     for (int i = 0; i < 2; ++i) {
@@ -25,10 +31,11 @@
         colors[i][2] = static_cast<unsigned char>(b << 3 | b >> 2);
         colors[i][3] = 255;
     }
+    // The order of the packed endpoints selects the mode, so they are compared as raw 16-bit
+    // values; equal endpoints give three colours.
+    const bool blendBoth = fourColors || c[0] > c[1];
     for (int k = 0; k < 3; ++k) {
-        // The order of the packed endpoints selects the mode, so they are compared as raw 16-bit
-        // values; equal endpoints give three colours.
-        if (fourColors || c[0] > c[1]) {
+        if (blendBoth) {
             colors[2][k] = static_cast<unsigned char>((2 * colors[0][k] + colors[1][k]) / 3);
             colors[3][k] = static_cast<unsigned char>((colors[0][k] + 2 * colors[1][k]) / 3);
         } else {
@@ -39,7 +46,21 @@
     colors[2][3] = 255;
     // In a three-colour block the fourth is black, and transparent where
     // the format has alpha.
-    colors[3][3] = (fourColors || c[0] > c[1]) ? 255 : 0;
+    colors[3][3] = (blendBoth || opaque) ? 255 : 0;
+}
+
+// Writes the first columns x rows texels of a block, counted from its first texel, to out, in an
+// image whose rows are width texels long. The alpha values, where given, replace those of the
+// palette.
+void WriteTexels(const unsigned char colors[4][4], uint32_t indices, const unsigned char* alpha,
+                 int columns, int rows, int width, unsigned char* out) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const int i = y * 4 + x;
+            unsigned char* texel = out + (static_cast<size_t>(y) * width + x) * 4;
+            std::memcpy(texel, colors[indices >> (2 * i) & 3], 4);
+            if (alpha) texel[3] = alpha[i];
+        }
 }
 
 } // namespace
@@ -49,6 +70,8 @@
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 0);
     const bool dxt1 =
         format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    // Only DXT1 with alpha has a transparent palette entry.
+    const bool opaque = format != GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
     const size_t blockBytes = dxt1 ? 8 : 16;
     // Rounds up, so a width of 5 takes two blocks per row.
     const int blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
@@ -62,7 +85,7 @@
             const unsigned char* colorBlock = dxt1 ? block : block + 8;
             unsigned char colors[4][4];
             // DXT3 and DXT5 always use four colours.
-            Colors565(colorBlock, !dxt1, colors);
+            Colors565(colorBlock, !dxt1, opaque, colors);
             unsigned char alpha[16];
             for (int i = 0; i < 16; ++i)
                 alpha[i] = 255;
@@ -99,23 +122,12 @@
             uint32_t indices =
                 static_cast<uint32_t>(colorBlock[4] | colorBlock[5] << 8 | colorBlock[6] << 16 |
                                       static_cast<uint32_t>(colorBlock[7]) << 24);
-            for (int i = 0; i < 16; ++i) {
-                int x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                // Edge blocks are stored whole; texels beyond the image must be dropped or they
-                // would land in the next row or past the buffer.
-                if (x >= width || y >= height) continue;
-                const unsigned char* color = colors[indices >> (2 * i) & 3];
-                unsigned char* out = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-                std::memcpy(out, color, 3);
-                if (format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT)
-                    out[3] = color[3];
-                else if (dxt1)
-                    out[3] = 255;
-                else
-                    out[3] = alpha[i];
-                if (format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT && color[3] == 0)
-                    out[0] = out[1] = out[2] = 0;
-            }
+            // Edge blocks are stored whole; texels beyond the image must be dropped or they would
+            // land in the next row or past the buffer.
+            const int columns = std::min(4, width - bx * 4), rows = std::min(4, height - by * 4);
+            unsigned char* out = &rgba[(static_cast<size_t>(by) * 4 * width + bx * 4) * 4];
+            // DXT1 stores no alpha values, so its texels take the alpha of their palette entry.
+            WriteTexels(colors, indices, dxt1 ? nullptr : alpha, columns, rows, width, out);
         }
     return rgba;
 }
